When the save dialog opens, its file type selector sits on the first type in the list, whatever file is being suggested. If a caller offers text and CSV and suggests table.csv, the user sees "text" selected next to a CSV name, the folder listing hides the existing CSV files, and the type has to be switched by hand. The save dialog should open on the type that fits the suggested name or, failing that, the default extension. An all-files entry should not win over a more specific type. When no specific type fits, the dialog should open as it does today.

SaveFilePicker already receives everything needed to know which kind of file is being saved: a suggested name, a default extension and the list of file types. It passes the types to setNameFilters, the extension to setDefaultSuffix and the name to selectFile, but it never relates them to each other. No call tells the dialog which of the types to start on, so Qt starts on the first one. That is right only when the caller happens to list the matching type first.

Take filters for Text with *.txt and CSV with *.csv, in that order, a suggested name of table.csv and a default extension of csv. Under the present lines the dialog opens with Text selected and table.csv in the name field. The two contradict each other, and the listing is filtered to *.txt, so the user does not see that a table.csv is already there. With the new lines, InitialFilter finds that *.csv covers table.csv and returns index 1, so the dialog opens on CSV with the same name.

Callers could put the matching type first themselves, but then the order of the list would change with the suggestion, and every caller would have to repeat the same matching. Reordering the list inside SaveFilePicker has a similar drawback, because users would find the types in a different order from one save to the next. Selecting an entry leaves the list alone and needs no new parameter, so the IStorageProvider interface keeps its shape.

The suggested name goes first, because it is the most specific hint. When it fits no type, I try the default extension instead. This covers a bare name such as table, which the interface promises will get the default extension. It also covers a title with a dot in it: "notes 1.5" with the default extension csv matches neither *.txt nor *.csv by name, but the second attempt with ".csv" gives index 1. I read the extension back with defaultSuffix() rather than using the parameter, because Qt strips a leading dot in setDefaultSuffix and the probe must not end up with two.

All-files entries need care. Their pattern covers any name, so if one came first it would always win and the search would be pointless. FilterIndexFor therefore skips filters with an empty Name, which is how IStorageProvider marks the toolkit's own all-files filter, and it also ignores the patterns * and *.* in filters that do have a name. If nothing specific fits, InitialFilter returns -1 and selectNameFilter is not called, so the dialog keeps its own starting type. An empty filter list ends the same way.

For the matching itself I use QDir::match, which understands the same wildcards as the dialog's patterns and ignores case, so TABLE.CSV also finds *.csv. Comparing suffixes by hand would be shorter for *.csv but would go wrong for patterns such as *.tar.gz or a fixed file name. When several specific types cover the name, the first one in the caller's order wins, which is easy to predict.

The order of the calls matters. As far as I know, Qt's own save dialog rewrites the extension of the name in its field when the type changes, using the first pattern of the new type. With an Images type listing *.png and *.jpg, selecting it after photo.jpg has been entered could turn the name into photo.png. So the type is selected before selectFile, while the field is still empty, and the comment there now gives this reason next to the existing one about the folder.

selectNameFilter takes the filter's text, not an index. I take that text from dialog->nameFilters(), because Qt tidies whitespace in the strings it is given, and a text built separately might then fail to match. This relies on NameFilters producing one entry per filter in the same order, so I write that down above the function, where someone who wants to drop or merge entries will see it.

A test can call SaveFilePicker with a parent window, find the QFileDialog among its children and check selectedNameFilter(). The cases worth pinning down are table.csv with CSV listed second, the bare name table with the default extension csv, an all-files entry listed ahead of CSV, and a name and extension that fit no specific type, where the first entry should stay selected. One more case should check that photo.jpg keeps its extension under a type that lists *.png first. The native dialogs probably need a look by hand, since each platform presents the type selector in its own way.

@@ -2,10 +2,12 @@
  * Shows Qt's file dialogs for opening, saving and choosing a folder without blocking the caller.
  * Each picker sets up a dialog on the heap and hands it to one shared helper, which opens it and
  * later passes the chosen paths to the caller's callback. Cancelling arrives there as an empty
- * list.
+ * list. The save dialog opens on the file type that fits the suggested name or the default
+ * extension.
  */
 #include "shell/WidgetStorageProvider.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -24,6 +26,8 @@
     dialog->open();
 }
 
+// Gives one text per filter, in the same order, so that an index into filters is also an index
+// into the name filters of the dialog.
 QStringList NameFilters(const QList<IStorageProvider::FileTypeFilter> &filters)
 {
     QStringList nameFilters;
@@ -35,6 +39,32 @@
                                QLatin1Char(')'));
     }
     return nameFilters;
+}
+
+// The index of the first filter that covers fileName, or -1. Patterns for all files are passed
+// over: they fit any name and would hide a more specific filter further down.
+int FilterIndexFor(const QList<IStorageProvider::FileTypeFilter> &filters, const QString &fileName)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        const IStorageProvider::FileTypeFilter &filter = filters.at(i);
+        if (filter.Name.isEmpty()) continue;
+        for (const QString &pattern : filter.Patterns) {
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) continue;
+            if (QDir::match(pattern, fileName)) return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the filter a save dialog should open on, or -1 to keep the dialog's own choice.
+// The suggested name decides; the default suffix is tried when the name fits no filter, as with
+// a name that has no extension or a title with a dot in it.
+int InitialFilter(const QList<IStorageProvider::FileTypeFilter> &filters, const QString &suggestedName,
+                  const QString &defaultSuffix)
+{
+    const int byName = FilterIndexFor(filters, suggestedName);
+    if (byName >= 0 || defaultSuffix.isEmpty()) return byName;
+    return FilterIndexFor(filters, QStringLiteral(".") + defaultSuffix);
 }
 
 } // namespace
@@ -58,8 +88,12 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(NameFilters(filters));
     dialog->setDefaultSuffix(defaultExtension);
+    // The filter text is read back from the dialog, which tidies the whitespace in it.
+    const int filterIndex = InitialFilter(filters, suggestedName, dialog->defaultSuffix());
+    if (filterIndex >= 0) dialog->selectNameFilter(dialog->nameFilters().at(filterIndex));
     // An empty or missing folder is skipped, and the dialog keeps its own starting folder. The
-    // folder is set before selectFile so that the bare suggested name applies to it.
+    // folder is set before selectFile so that the bare suggested name applies to it. The filter
+    // comes before selectFile too, as changing it later can rewrite the extension of the name.
     if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir()) dialog->setDirectory(startFolder);
     dialog->selectFile(suggestedName);
     Run(dialog, context, std::move(done));
